The recurrence frame treats a series that is not stored yet differently from a stored one. In a new series, the begin and end times the user enters decide the length. A stored series keeps its length when the begin moves. The tests load every series as a stored one and never move the begin, so a mistake in either rule would go unnoticed and give events a wrong length. Please cover both kinds of series: begin and end entered in either order, ends past midnight, lengths over a day, a typed length, loading again, and saving.

The `Frame` helper sets the event or task type, calls `LoadData` and returns the frame. It never calls `SetNewSeries`, so each frame it builds behaves as the editor of a stored series. The frame's header describes a second mode. For a series not stored yet, the length is the time between the begin and end the user enters, in whichever order they are entered and whatever length was loaded. No test in this file reaches that mode.

The stored side is thin as well. `TheTimeGroupKeepsTheLengthAndAnEarlierEndCrossesMidnight` promises in its name that the length is kept, but the only time it enters is an end. Moving the begin is the action that shows whether the length is kept, and the test does not do it. The existing check that 1:00 after a 23:00 begin gives 120 minutes is good, but a new series would give the same 120 minutes, so it cannot tell the two modes apart.

That last point decides which inputs are worth having. A begin of 14:00 followed by an end of 16:30, on a loaded length of 60 minutes, gives 150 minutes under both rules: 60 plus the 90 minutes the end moves, or simply the distance between the two times. A test built on it would pass even if the flag were ignored. I therefore want cases where the two rules disagree, with both expectations next to each other.

The first such case enters the end before the begin. From 9:00 with 60 minutes, an end of 12:00 makes 180 minutes in both modes. A begin of 10:00 then separates them: the new series runs from 10:00 to 12:00, which is 120 minutes, while the stored one keeps 180 minutes and ends at 13:00. If the begin handler stopped looking at the flag, one of the two expectations would fail.

The second case starts from a length over a day. A loaded length of 1500 minutes from 9:00 shows an end of 10:00, on the next day. Entering 11:00 moves a stored series by one hour, to 1560 minutes. In a new series the loaded length no longer matters, and 9:00 to 11:00 is 120 minutes. The same 1500 minutes with the begin moved to 14:00 and the end to 16:30 gives 150 minutes against 1590, so entering the begin first is told apart too.

Midnight needs its own case, because the begin can also move past an end that was entered earlier. With an end of 10:30 and then a begin of 22:00, the new series has to reach 10:30 on the next day, which is 750 minutes. The stored one keeps the 90 minutes it had after the end was entered, and ends at 23:30. One case where only the begin moves, to 14:00 with 60 minutes, stays in the table although both modes agree on it. It shows that a new series whose end nobody has entered does not fix the loaded end.

I put these into one table and run each row on a new and on a stored frame. Two separate tests would repeat the same entries, and a reader would have to compare them by eye to find the difference. Each row also saves the new series into a copy of the settings and reads the length back, because the record is what the program keeps. Every row changes the begin or the length, so `SaveData` has to return true.

An end equal to the begin is a boundary I keep out of the table. The header says the end is on the next day when it is not later, so 9:00 to 9:00 in a new series is 1440 minutes. For a stored series the header only says that an end moves by what it changed, and that leaves open whether the result is nothing or a full day. I do not want to guess at that, so the new series gets its own short test. A further end of 9:30 brings the length down to 30 minutes, which shows that the full day is not carried along.

A typed length interacts with an entered end. According to the header, the frame remembers an entered end only until the user last entered the length. Starting at 30 minutes and entering an end of 9:45 gives 45 minutes. Typing 120 then makes the end 11:00, and a begin of 14:00 must keep the 120 minutes and end at 16:00. If the old end were still remembered, the series would be measured to the end shown, 11:00 on the next day. After that, an end of 17:00 counts again, and a begin of 15:00 leaves 120 minutes up to 17:00. This test needs real key presses, so it uses `ShowActive` and `TypeAndTab`, as `ALengthTypedIsTakenWhole` does.

Loading again ends the new mode. With an end of 10:00 on a reloaded 60-minute series, a begin of 13:00 must give 14:00. If the flag and the entered end survived `LoadData`, the same step would give 1260 minutes instead. Marking the frame as new again after a reload checks the other half: the end entered before loading must not count, so the answer is again 60 minutes.

Two existing tests gain a begin that moves. In the midnight test, the 120 minutes from 23:00 stay when the begin goes to 22:30, and the end becomes 0:30. In `ALengthTypedIsTakenWhole`, the last length is 120 minutes from 9:00, so a begin of 14:00 ends at 16:00. With these, the promise in the first test's name is checked where it is made, and the typed length is shown to outlast a change of the begin.

The save test gets a small addition too. Marking a loaded series as new says how later entries are read and is not itself a change to the settings. `Modified` must therefore stay false and `SaveData` must still write nothing. I check this before the frequency goes to 2, while frame and record still agree. The checks that follow depend on the frequency and not on the times, so the flag can stay set for them.

Entering a time takes two steps, setting the text and emitting `TimeEntered`, and the present test does this inline for the end box. With so many entries, I want this in one fixture helper, along with its explanation of why the signal is emitted by hand. The midnight test then uses the helper and still gets 120 minutes for 1:00. A second helper compares the length and the shown end together, since either one alone could be right while the other is stale. A third builds the new-series frame and sets the flag after `LoadData`, because loading first is the only order that works.

I considered calling the public handlers directly, for example `cbBeginTimePropertiesEditValueChanged`. That would skip the connection from the box to the frame, and a begin box that was not connected would go unnoticed. Emitting the signal is already how the end box is tested, and the begin box has the same type, so I expect it to be wired the same way. The end is compared as formatted text, as before, which avoids comparing times of day as floating-point values.

@@ -1,7 +1,8 @@
 // The recurrence settings frame on the fixture file with a fixed clock: the
 // checks and their messages, the start-date rules, the count and end date
 // following each other through the patterns' dates, the duration across
-// midnight, and saving only a difference.
+// midnight, the times entered in a stored and in a new series, and saving
+// only a difference.
 
 #include "RecurrencePattern.h"
 #include "RecurrencePatternFactory.h"
@@ -97,6 +98,28 @@
         frame->SetEventOrTaskType(AType);
         frame->LoadData(AInfo);
         return frame;
+    }
+    // Builds the frame of a series that is not stored yet. The flag is set after loading, because
+    // it holds only until the next LoadData.
+    std::unique_ptr<TRecurrenceSettingFrame> NewSeriesFrame(const TRecurrenceInfo& AInfo)
+    {
+        std::unique_ptr<TRecurrenceSettingFrame> frame = Frame(AInfo);
+        frame->SetNewSeries(true);
+        return frame;
+    }
+    // Enters a time of day in the begin or end box. Setting the text does not tell the frame that
+    // the entry is finished, so the signal is emitted by hand to stand for that moment.
+    static void EnterTime(TTimeComboBox* ABox, TDateTime ATime)
+    {
+        ABox->setEditText(TDateUtils::FormatShortTime(ATime));
+        emit ABox->TimeEntered();
+    }
+    // Compares the length in the working copy together with the end shown, as one could be right
+    // while the other is stale.
+    static void ExpectLength(TRecurrenceSettingFrame& AFrame, int64_t AMinutes, TDateTime AEnd)
+    {
+        EXPECT_EQ(AFrame.RecurrenceInfo().GetDurationMinutes(), AMinutes);
+        EXPECT_EQ(AFrame.cbEndTime()->currentText(), TDateUtils::FormatShortTime(AEnd));
     }
     // Reads the seven weekday boxes in ascending order, so the result compares directly with a
     // sorted list: Monday and Wednesday ticked give {1, 3}.
@@ -338,14 +361,15 @@
     info.SetDurationMinutes(30);
     std::unique_ptr<TRecurrenceSettingFrame> frame = Frame(info);
     EXPECT_EQ(frame->cbEndTime()->currentText(), TDateUtils::FormatShortTime(Time(23, 30)));
-    frame->cbEndTime()->setEditText(TDateUtils::FormatShortTime(Time(1, 0)));
-    // Setting the text does not tell the frame that the entry is finished. The signal is emitted
-    // by hand to stand for that moment.
-    emit frame->cbEndTime()->TimeEntered();
+    EnterTime(frame->cbEndTime(), Time(1, 0));
     // 1:00 lies before the begin at 23:00, so it is taken as the next day: one hour to midnight
     // and one after it, 120 minutes. The amount box then shows 2, as hours.
     EXPECT_EQ(frame->RecurrenceInfo().GetDurationMinutes(), 120);
     EXPECT_EQ(frame->cbDurationTimeAmount()->currentText(), QStringLiteral("2"));
+
+    // The begin moves and takes the end along: the 120 minutes stay, still across midnight.
+    EnterTime(frame->cbBeginTime(), Time(22, 30));
+    ExpectLength(*frame, 120, Time(0, 30));
 
     // the amount takes one to five digits
     const QValidator* validator = frame->cbDurationTimeAmount()->validator();
@@ -393,7 +417,119 @@
     EXPECT_EQ(frame->RecurrenceInfo().GetDurationMinutes(), 120);
     EXPECT_EQ(frame->cbDurationTimeAmount()->currentText(), QStringLiteral("2"));
     EXPECT_EQ(frame->cbEndTime()->currentText(), TDateUtils::FormatShortTime(Time(11, 0)));
+
+    // the typed length outlasts a change of the begin
+    EnterTime(frame->cbBeginTime(), Time(14, 0));
+    ExpectLength(*frame, 120, Time(16, 0));
     frame->hide();
+}
+
+// The same entries in a new and in a stored series, both from 9:00: the new
+// one lasts from the begin to the end entered, the stored one keeps its length
+// when the begin moves and changes it by what the end moved.
+TEST_F(RecurrenceSettingFrmTest, ANewSeriesLastsBetweenItsTimesAndAStoredOneKeepsItsLength)
+{
+    struct TCase {
+        const char* Name;
+        int64_t Loaded;
+        std::function<void(TRecurrenceSettingFrame&)> Enter;
+        int64_t NewMinutes;
+        TDateTime NewEnd;
+        int64_t StoredMinutes;
+        TDateTime StoredEnd;
+    } cases[] = {
+        // No end was entered, so the new series has only its loaded length to go by.
+        {"the begin alone", 60, [](TRecurrenceSettingFrame& F) { EnterTime(F.cbBeginTime(), Time(14, 0)); }, 60,
+         Time(15, 0), 60, Time(15, 0)},
+        // 1500 minutes are a day and an hour. The stored series keeps the day.
+        {"the end alone, loaded with more than a day", 1500,
+         [](TRecurrenceSettingFrame& F) { EnterTime(F.cbEndTime(), Time(11, 0)); }, 120, Time(11, 0), 1560,
+         Time(11, 0)},
+        {"the begin, then the end, loaded with more than a day", 1500,
+         [](TRecurrenceSettingFrame& F) {
+             EnterTime(F.cbBeginTime(), Time(14, 0));
+             EnterTime(F.cbEndTime(), Time(16, 30));
+         },
+         150, Time(16, 30), 1590, Time(16, 30)},
+        {"the end, then the begin", 60,
+         [](TRecurrenceSettingFrame& F) {
+             EnterTime(F.cbEndTime(), Time(12, 0));
+             EnterTime(F.cbBeginTime(), Time(10, 0));
+         },
+         120, Time(12, 0), 180, Time(13, 0)},
+        {"the end, then a begin after it", 60,
+         [](TRecurrenceSettingFrame& F) {
+             EnterTime(F.cbEndTime(), Time(10, 30));
+             EnterTime(F.cbBeginTime(), Time(22, 0));
+         },
+         750, Time(10, 30), 90, Time(23, 30)},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        TRecurrenceInfo info = Settings(TRecurrencePattern::rpDaily, D(2030, 5, 6));
+        info.SetDurationMinutes(each.Loaded);
+        std::unique_ptr<TRecurrenceSettingFrame> fresh = NewSeriesFrame(info);
+        each.Enter(*fresh);
+        ExpectLength(*fresh, each.NewMinutes, each.NewEnd);
+        // The length has to reach the record as well, not just the boxes.
+        TRecurrenceInfo record(&info);
+        EXPECT_TRUE(fresh->SaveData(record));
+        EXPECT_EQ(record.GetDurationMinutes(), each.NewMinutes);
+
+        std::unique_ptr<TRecurrenceSettingFrame> stored = Frame(info);
+        each.Enter(*stored);
+        ExpectLength(*stored, each.StoredMinutes, each.StoredEnd);
+    }
+}
+
+TEST_F(RecurrenceSettingFrmTest, ANewSeriesEndingAtItsBeginLastsAWholeDay)
+{
+    std::unique_ptr<TRecurrenceSettingFrame> frame =
+        NewSeriesFrame(Settings(TRecurrencePattern::rpDaily, D(2030, 5, 6)));
+    // An end that is not later than the begin lies on the next day, the same time included.
+    EnterTime(frame->cbEndTime(), Time(9, 0));
+    ExpectLength(*frame, 1440, Time(9, 0));
+    // The whole day is not carried along to the next end.
+    EnterTime(frame->cbEndTime(), Time(9, 30));
+    ExpectLength(*frame, 30, Time(9, 30));
+}
+
+// In a new series the last of length and end that was entered counts when the
+// begin moves.
+TEST_F(RecurrenceSettingFrmTest, ALengthTypedInANewSeriesReplacesTheEndEntered)
+{
+    TRecurrenceInfo info = Settings(TRecurrencePattern::rpDaily, D(2030, 5, 6));
+    info.SetDurationMinutes(30);
+    std::unique_ptr<TRecurrenceSettingFrame> frame = NewSeriesFrame(info);
+    ShowActive(frame.get());
+    EnterTime(frame->cbEndTime(), Time(9, 45));
+    ExpectLength(*frame, 45, Time(9, 45));
+    TypeAndTab(frame->cbDurationTimeAmount(), QStringLiteral("120"));
+    ExpectLength(*frame, 120, Time(11, 0));
+    EnterTime(frame->cbBeginTime(), Time(14, 0));
+    ExpectLength(*frame, 120, Time(16, 0));
+    // an end entered after the length counts again
+    EnterTime(frame->cbEndTime(), Time(17, 0));
+    EnterTime(frame->cbBeginTime(), Time(15, 0));
+    ExpectLength(*frame, 120, Time(17, 0));
+    frame->hide();
+}
+
+TEST_F(RecurrenceSettingFrmTest, LoadingAgainForgetsTheNewSeriesAndItsEnd)
+{
+    const TRecurrenceInfo info = Settings(TRecurrencePattern::rpDaily, D(2030, 5, 6));
+    std::unique_ptr<TRecurrenceSettingFrame> frame = NewSeriesFrame(info);
+    // First the reloaded series is a stored one, then it is marked as new again. In both the end
+    // entered before the loading must not hold the begin's move back.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        EnterTime(frame->cbEndTime(), Time(12, 0));
+        frame->LoadData(info);
+        EXPECT_FALSE(frame->NewSeries());
+        frame->SetNewSeries(again);
+        EnterTime(frame->cbBeginTime(), Time(13, 0));
+        ExpectLength(*frame, 60, Time(14, 0));
+    }
 }
 
 // In every box of every pattern, the series ending after a count or on a
@@ -453,6 +589,11 @@
     // record holds, so the answer is false.
     EXPECT_FALSE(frame->SaveData(record));
 
+    // Marking the series as new tells how later times are read. It is no change of the settings.
+    frame->SetNewSeries(true);
+    EXPECT_FALSE(frame->Modified());
+    EXPECT_FALSE(frame->SaveData(record));
+
     frame->edtWeeklyFrequency()->setText(QStringLiteral("2"));
     EXPECT_TRUE(frame->Modified());
     // The frequency is now 2 in the frame and 1 in the record. That one difference makes the save
